When the start-up load runs into damage in the record database, the file is deleted and an empty one takes its place. The queued and running transfers go with it, and so do the records of files opened from the cache, even if their tables are still readable. The cloud can rebuild the cached folder tree, but it knows nothing of an unfinished upload. Please carry over the transfer and opened-file rows that can still be read, leaving out rows without a cloud path and transfers that are neither upload nor download. The cached tree should still start empty, and the load report should keep its meaning.

The recovery at the end of `load_tree` runs when the store reports `saw_corruption()`. It copies `m_folder`, calls `delete_files()`, closes, and opens the same folder again through `open_locked`. Nothing is read from the old file between noticing the damage and deleting it, so every table is lost, whichever one the damage is in.

That is too coarse for what the file holds. The cached directory rows are a convenience, because folder listings fill them again. The transfer rows exist nowhere else: they are what lets the client queue an upload or download again after the next sign-in. The opened-file rows also record something only this client knows, namely which local copy belongs to which cloud file. Start-up pages come from the cached tree, probably the largest table by far, so damage found there may well leave the two small tables intact.

The moment for a rescue is right before `delete_files()`. The store is still open then, the lock is held, and a row saved by another thread between the failed page and this point is included. Any later is too late, because deleting closes the store first. `file_record` already offers `load_task_info` and `load_opened_files`, so the recovery can use the normal reading functions and needs no SQL of its own.

Another approach would be to keep the damaged file under a different name and recover from it later. That leaves stray files in the user's folder and still needs code to read them, so I prefer to carry the rows over in memory. I also leave the cached tree out of the rescue. It is the part that has just failed to read, and the pages that did load stay in the in-memory tree anyway.

Both reads may fail partway, so I deliberately ignore their answers. They append to a vector, and a read that stops at a bad page may already have delivered good rows. Throwing those away because the last step failed would defeat the purpose. If a read delivers nothing, its vector stays empty and the new file has no rows of that kind, which is today's result.

Rows from a damaged file deserve some suspicion. A transfer whose status is neither `TASK_ROW_UPLOAD` nor `TASK_ROW_DOWNLOAD` cannot be queued sensibly, and a row of either kind without a cloud path points at nothing, so I drop those. I do not judge file sizes or local paths, since I would have to check what every writer may legitimately store there. A wrong guess would discard a real transfer.

Writing back happens only when `open_locked` has succeeded, and it uses one batch, so a long queue costs a single commit. A row that fails to save is passed over and the rest go on. `report.recreated` keeps its present value, the result of the reopen: it tells the caller that the file was replaced, and a lost row does not change that. The main window's start-up code calls `load_tree`, and it needs no change.

One state needs care. The lock is released between the failed page and the recovery, so another thread may have tried to open a folder and failed, which leaves a store object behind with `m_open` false. Reading from a closed store makes no sense, so the rescue is tied to `m_open`. The branch in `open_locked` that handles a damaged file is a different case: the open itself has failed and the store is closed, so there is nothing to read from. Its behaviour stays, but its comment should say why the rescue does not apply there.

Take a file with transfer 5, an upload of `up\a` from `/l/a` with size 10, and an opened-file row for `doc`, where a page of the cached tree is damaged. Under the present lines the load returns with `recreated` true and the new file holds neither row, so the upload is forgotten. Under the new lines `recreated` is again true, the cached tree in the file is empty, and both rows are present with the same values, including the `time` of `doc`. If the transfer's status had turned into 7, the transfer would be left out while the `doc` row would still be carried over.

A test should build such a file, damage only a page belonging to the cached tree, and run the load. It should then compare the transfer and opened-file rows with those saved before, and check that a second load gives `ok` with zero rows. Another case should store a transfer with an unknown status through `save_task_info` and expect it to be gone after recovery while its neighbours remain. A third should damage the file so that neither small table can be read, and expect an empty but usable database, as today.

@@ -3,9 +3,13 @@
  * recursive lock, so a public call can take the lock and hand over to the *_locked helpers, which
  * expect it to be held. Opening retries once with a new file when the old one is damaged. The
  * start-up load alternates between reading a page under the lock and merging it into the tree
- * without it. The row shortcuts at the end go through the process-wide instance.
+ * without it; when a page turns out to be damaged, the file is replaced, and the transfer and
+ * opened-file rows that can still be read are carried over into the new one. The row shortcuts at
+ * the end go through the process-wide instance.
  */
 #include "client/base/sync_database.h"
+
+#include <vector>
 
 #include "client/tree/comp_tree_ex.h"
 #include "framework/path_util.h"
@@ -35,7 +39,8 @@
   m_store->set_path(path);
   bool ok = m_store->open();
   if (!ok && m_store->saw_corruption()) {
-    // Damaged or not a database: nothing in it can be read any more.
+    // Damaged or not a database: nothing in it can be read any more. The rescue of load_tree does
+    // not apply here, because a failed open leaves the store closed.
     if (m_store->delete_files()) {
       m_store = std::make_unique<file_record>();
       m_store->set_path(path);
@@ -76,6 +81,44 @@
   return use_store([&](file_record& s) { return s.delete_file_info_tree(path); });
 }
 
+namespace {
+// The rows worth carrying over when a damaged file is replaced. The cached tree is not among
+// them: folder listings fill it again.
+struct rescued_rows {
+  std::vector<task_info_row> tasks;
+  std::vector<opened_file_row> opened;
+};
+
+rescued_rows read_rescued_rows(file_record& s) {
+  rescued_rows kept;
+  // The answers are ignored on purpose: a read that stops at a damaged page may already have
+  // appended good rows.
+  s.load_task_info(&kept.tasks);
+  s.load_opened_files(&kept.opened);
+  // Damage can also show as a row with wrong values; one that names no cloud file or no known
+  // direction is of no use to anybody.
+  std::erase_if(kept.tasks, [](const task_info_row& r) {
+    const bool known_status = r.status == TASK_ROW_UPLOAD || r.status == TASK_ROW_DOWNLOAD;
+    return !known_status || r.cloud_path.empty();
+  });
+  std::erase_if(kept.opened, [](const opened_file_row& r) { return r.cloud_path.empty(); });
+  return kept;
+}
+
+void write_rescued_rows(file_record& s, const rescued_rows& kept) {
+  if (kept.tasks.empty() && kept.opened.empty()) return;
+  // One batch, so a long queue costs one commit. A row that cannot be saved is passed over.
+  if (!s.begin_transaction()) return;
+  for (const task_info_row& r : kept.tasks) {
+    s.save_task_info(r.task_id, r.cloud_path, r.local_path, r.file_size, r.status);
+  }
+  for (const opened_file_row& r : kept.opened) {
+    s.save_opened_file(r.cloud_path, r.local_path, r.file_size, r.time);
+  }
+  s.commit_transaction();
+}
+}  // namespace
+
 SyncDatabase::load_report SyncDatabase::load_tree(comp_tree_ex& tree) {
   // Pages are read under the database's lock and merged into the tree after
   // it is released: the tree's writers take the tree's lock, then this one.
@@ -111,9 +154,14 @@
     // A copy, because close_locked clears m_folder. Rows of earlier pages stay in the tree even
     // when the file is replaced.
     const std::u16string folder = m_folder;
+    // Read before the delete, which closes the store. m_open is false when another thread's open
+    // failed in between; that store is closed already and has nothing to give.
+    rescued_rows kept;
+    if (m_open) kept = read_rescued_rows(*m_store);
     m_store->delete_files();
     close_locked();
     report.recreated = open_locked(folder);
+    if (report.recreated) write_rescued_rows(*m_store, kept);
   }
   return report;
 }
